When one of the training tests expects a completion to succeed and it does not, the failure says only that the call returned false. The test then stops, so nobody learns which database error stopped the save, which dialog boxes the user would have seen, or what reached the audit file. With one run per database driver, that often means reproducing the failure by hand. The tests that require a completion to succeed, from an open plan or by key, should report these facts in the failure message. What the tests check must stay the same.

Four assertions in these tests require a completion to return true: three call `CompletePlannedCourse` and one calls `CompletePlanRowByKey`. All four are bare `ASSERT_TRUE` calls. When one fails, GoogleTest prints the expression, the actual value false and the expected value true, and then leaves the test. The checks after it, which would have shown a missing row or an unexpected box, never run. The report printed is therefore all the evidence there is, and it does not say why the save was refused.

The information exists at that moment. `CompletePlannedCourse` takes an optional `onFailure` callback that receives the error text of a failed apply, and none of the three calls passes it. Without it the program shows message 814, which is recorded by the scripted dialog service but never printed. The fixture can also read the audit file through `audit()`. The cause of the poor message is only that the assertions use none of these sources.

I add two small helpers to the `TrainingDb` fixture. `keepApplyError()` returns a callback that stores the error text in a member, and `evidence()` joins that text, the recorded boxes and the audit lines into one `QString`. Each of the four assertions streams `evidence()`. The message is only built on the failing branch, after the completion has been evaluated, so it describes the state the failed call left behind, and a passing test does not read the audit file for it.

Another way would be to print only the boxes and leave the callback alone. That is less useful, because the callback is documented as the place where the error's own text is delivered, while a box carries the wording meant for the user. Passing the callback does mean that message 814 is not shown if one of these three calls fails. That costs nothing, since the assertion has already failed and the error text appears instead. The callback belongs only in calls that must succeed; a test that checks for message 814 itself has to go on calling without it.

Take the first completion, with employee E1, plan key 5 and the payroll cost switched off, and suppose the database refuses the history row. Under the present lines the output is the call with false against true. Under the new lines the same report is followed by "save error: " with the database's text, then "no box shown" and "no audit line", because the lines of a failed save are discarded. In the test with the older history table, the box about the missing calculated cost field would appear as well, as a "message box: " line, which shows how far the completion got.

`CompletePlanRowByKey` has no failure callback, so its assertion can stream only the boxes and the audit lines. That still helps, because the function returns false both when the plan row is gone and when the apply fails. A failed apply should leave a message box in the list, while a missing row probably leaves "no box shown". For this reason `evidence()` leaves out the error line when no text was kept, instead of claiming that there was no error.

One edge case needs care. `audit()` calls `ReadAuditFile`, which raises an error for a malformed or unreadable file. If that happened while the message was being built, the exception would escape before GoogleTest recorded the assertion, and the real failure would be lost. `evidence()` therefore catches anything thrown there and writes "audit file not readable". Catching everything is acceptable here, because the function only produces text for a failure that is already certain.

No expected value changes: the four completions get the same plan rows, completion values and cost functions, and the extra callback runs only when an apply fails. I do not think the helpers need a test of their own. To check them, it is enough to make one completion fail temporarily, for instance by occupying the next history key, and read the message on each driver.

@@ -161,6 +161,36 @@
         const QString file = common->zqLogFile->LogFileName();
         return QFile::exists(file) ? ReadAuditFile(file) : QStringList();
     }
+    // Given to a completion that has to succeed: the error text of a failed save is kept for
+    // evidence() instead of being replaced by message 814. A test of that message must not use it.
+    std::function<void(const QString &)> keepApplyError()
+    {
+        return [this](const QString &error) { applyError = error; };
+    }
+    QString applyError;
+    // What a completion left behind, for the message of a failed assertion: the error kept, the
+    // boxes shown and the audit lines. Their absence is written out, since it is a clue as well.
+    QString evidence() const
+    {
+        QStringList parts;
+        if (!applyError.isEmpty())
+            parts << QStringLiteral("save error: ") + applyError;
+        if (dialogs->boxes().isEmpty())
+            parts << QStringLiteral("no box shown");
+        for (const ScriptedDialogService::Box &box : dialogs->boxes())
+            parts << box.kind + QStringLiteral(" box: ") + box.text;
+        // An error raised here would take the place of the failure being reported.
+        try {
+            const QStringList lines = audit();
+            if (lines.isEmpty())
+                parts << QStringLiteral("no audit line");
+            for (const QString &line : lines)
+                parts << QStringLiteral("audit line: ") + line;
+        } catch (...) {
+            parts << QStringLiteral("audit file not readable");
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
     // The plan dataset of one employee, on its first row.
     Query &openPlan(const QString &staffNo)
     {
@@ -208,7 +238,8 @@
         ++costCalls;
         return 0.0;
     };
-    ASSERT_TRUE(CompletePlannedCourse(plan, module->qryEmpTrn, values(), log(), employee(), false, cost));
+    ASSERT_TRUE(CompletePlannedCourse(plan, module->qryEmpTrn, values(), log(), employee(), false, cost, keepApplyError()))
+        << evidence().toStdString();
     EXPECT_EQ(costCalls, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEmpTpl")), 0);
     const ResultSet h = employee().select(QStringLiteral("select * from Training"));
@@ -250,7 +281,8 @@
         calls << staff + QLatin1Char('|') + date.toString(Qt::ISODate) + QLatin1Char('|') + duration + QLatin1Char('|') + unit;
         return 1234.5678;
     };
-    ASSERT_TRUE(CompletePlannedCourse(plan, module->qryEmpTrn, values(), log(), employee(), true, cost));
+    ASSERT_TRUE(CompletePlannedCourse(plan, module->qryEmpTrn, values(), log(), employee(), true, cost, keepApplyError()))
+        << evidence().toStdString();
     EXPECT_EQ(calls, QStringList{QStringLiteral("E2|2024-02-01|2|days")});
     // The result 1234.5678 is rounded to two decimals before it is stored.
     EXPECT_DOUBLE_EQ(employee().scalar(QStringLiteral("select NCalcCost from Training")).toDouble(), 1234.57);
@@ -319,7 +351,8 @@
     history.open();
     int costCalls = 0;
     const auto cost = [&](const QString &, const QDate &, const QString &, const QString &) { return double(++costCalls); };
-    ASSERT_TRUE(CompletePlannedCourse(plan, history, values(), log(), employee(), true, cost));
+    ASSERT_TRUE(CompletePlannedCourse(plan, history, values(), log(), employee(), true, cost, keepApplyError()))
+        << evidence().toStdString();
     // A payroll cost was asked for, but there is no column to store it in, so it is not
     // calculated.
     EXPECT_EQ(costCalls, 0);
@@ -342,7 +375,9 @@
     // row has to be found in the database by its key and not in the open plan.
     openPlan(QStringLiteral("E9"));
     // No cost function is passed; that works here because the payroll cost is switched off.
-    ASSERT_TRUE(CompletePlanRowByKey(5, module->qryEmpTrn, values(), log(), employee(), false, {}, QStringLiteral("frmEmpTrnMulti")));
+    // A completion by key takes no failure callback, so the boxes have to tell why it failed.
+    ASSERT_TRUE(CompletePlanRowByKey(5, module->qryEmpTrn, values(), log(), employee(), false, {}, QStringLiteral("frmEmpTrnMulti")))
+        << evidence().toStdString();
     // The plan's notes come first and the completion notes follow directly, with no separator
     // between them.
     EXPECT_EQ(employee().scalar(QStringLiteral("select MNotes from Training")).toString(), QStringLiteral("Bring bootsDone"));
